The length limit on a retain or delete holds for each entry of an operation list, but not for the delta that comes out. Two neighbouring retains can each pass and then merge into one longer than the limit. When that delta is written as JSON and read again under the same limits, it is refused, so a stored or forwarded change can become unreadable. Such a list should be refused on its first reading. A count over the limit should also be reported as too long, because today the reason wrongly says it must be a positive integer.

Reading treats each entry of the list separately. readOp fills a DeltaOp, readCount checks the count of a retain or delete against limits.maxCount, and the loop in deltaFromJson hands the result to Delta::push. The count is not looked at again after the push. That would be enough if the operations in the delta were the same as the entries in the list, but they are not.

Delta keeps itself in normal form, which means that neighbours with the same attributes are merged. Two retains that each respect limits.maxCount can therefore become one retain that does not. The limit is meant for a single retain or delete, so the delta that comes out breaks the rule that its own entries were checked against.

Take maxCount as 10 and the list [{"retain":6},{"retain":6}]. At present readCount accepts 6 twice, the push merges them, and the delta holds one retain of 12. deltaToJson writes that as [{"retain":12}]. If this output goes through deltaFromJson with the same limits, readCount finds 12 > 10 and refuses it. The reader accepts a list whose normal form it would reject.

This matters because the two functions are used as a pair. The note journal writes deltas with deltaToJson and reads them back with deltaFromJson, and the live hub sends changes out in the same JSON form. A change that is accepted once and cannot be read later is worse than one refused at the start, when the sender can still be told why.

Deletes have a less obvious version of the same fault. Normal form never leaves an insert directly after a delete, so an insert pushed after a delete goes in front of it. With maxCount 10, the list delete 6, insert "x", delete 6 becomes insert "x" followed by a single delete of 12. Comparing an entry only with the entry before it in the list would miss this, because the two deletes are not adjacent there.

For that reason I check the result of the push instead of predicting it. Whenever a retain or delete is pushed, it either merges into the last operation or becomes the last one itself, so delta->ops().back() holds the count in question. readCount refuses anything that is not above 0, so the push always leaves an operation there. Inserts need no such check: they carry no count and cannot lengthen one. A small helper, pushOp, does the push and the check together, and the loop returns nullopt when it fails. With it, both example lists are refused at their last entry, where the merged count reaches 12.

I considered a running total of all retains and deletes, in the way that inserted units are already carried from entry to entry. It would be simple, but it is stricter than the limit promises. With maxCount 10, retain 6 followed by delete 6 yields two operations of 6, both within the limit, and the written form reads back without trouble. A total of 12 would refuse it. Checking the merged operation refuses just the lists whose own normal form breaks the limit.

Moving the limit into Delta::push is no better. push takes an operation and knows nothing of DeltaLimits, and it probably also serves code that builds deltas locally and has no outside input to distrust. Writing a long count as several entries in deltaToJson would change the output format, and a reader would merge the entries again anyway. The check belongs in the reader, where the limits and the why string are both at hand.

The reason text needs care too. readCount currently returns a bare false for every refusal, and readOp turns all of them into "a retain or delete must be a positive integer". For {"delete":11} with maxCount 10 that is simply untrue, since 11 is a positive integer. The merged case needs a reason of its own in any event, so I use "a retain or delete is too long" for both, through one helper called checkCount. readCount then has to receive why and report the reason itself, and readOp can return its result directly.

Separating the two reasons shows a detail in the float check. Today the whole-number test compares the float with the result of jsafe::asInteger, which clamps to the 64-bit range. As long as the limit is tested first and both refusals look alike, that is harmless. If the old comparison came before the limit, 1e300 would clamp to the largest 64-bit value, differ from itself and be called a non-integer. I test the float with std::trunc instead, so 1e300 counts as whole and is reported as too long, while 2.5 is still not an integer. This needs the <cmath> include.

The set of single counts that are accepted stays the same. 3.0 still reads as 3, and 2.5, 0, negative numbers and values that are not numbers keep the positive-integer reason. asInteger already gives nullopt for anything that is not a number and for a non-finite float, so the separate is_number test is no longer needed. out is still written only after every check has passed. A fraction above the limit, such as 11.5 with maxCount 10, is reported as not being an integer, because wholeness is tested first.

Tests should set a small maxCount and pin the merged retains, the merged deletes and the deletes with an insert between them, each giving nullopt and the too-long reason. Retains of 4 and 6 with maxCount 10 must still read as one retain of 10, which guards the boundary. Retain 6 followed by delete 6 must still be accepted, and so must two retains of 6 whose attributes differ, because those stay apart. For single entries, 11 and 1e300 should give the new reason, and 2.5 and 0 the old one. The comment at the top of the file should also explain why the count is checked a second time.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON operation lists into deltas and back. Reading checks the list and its size first,
  * then each entry by itself, and hands accepted operations to Delta::push, which keeps the result
- * in normal form. A running total of inserted units is carried from entry to entry, so the text
+ * in normal form. Merging can make a retain or delete longer than the entries it came from, so its
+ * length is checked once more after the push; otherwise writing the delta would give a count that
+ * reading refuses. A running total of inserted units is carried from entry to entry, so the text
  * limit holds for the whole list. The first bad entry ends the reading and no partial delta comes
  * out. Writing goes the other way and joins text pieces that applyLocally keeps apart.
  */
 #include "notes/delta/delta_json.h"
 
 #include "util/json_safe.h"
+
+#include <cmath>
 
 namespace fenk::notes {
 
@@ -32,14 +36,28 @@
     return false;
 }
 
+// The limit on one retain or delete, the same for a single entry and for a merged operation.
+bool checkCount(qint64 count, const DeltaLimits& limits, QString* why) {
+    if (count <= limits.maxCount) return true;
+    return fail(why, QStringLiteral("a retain or delete is too long"));
+}
+
 // Writes out only on success, so a refused count leaves the operation's own value.
-bool readCount(const Json& value, const DeltaLimits& limits, qint64* out) {
-    if (!value.is_number()) return false;
+bool readCount(const Json& value, const DeltaLimits& limits, qint64* out, QString* why) {
+    const auto notPositiveInteger = [why] {
+        return fail(why, QStringLiteral("a retain or delete must be a positive integer"));
+    };
+    // A float passes only when it is whole: 3.0 reads as 3, while 2.5 is refused. The float itself
+    // is tested, because asInteger clamps: compared with its result, 1e300 would not look whole,
+    // though it is only too long.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) != number) return notPositiveInteger();
+    }
+    // Anything that is not a finite number gives nullopt here.
     const auto n = jsafe::asInteger(value);
-    if (!n || *n <= 0 || *n > limits.maxCount) return false;
-    // A float passes only when it is whole: 3.0 reads as 3, while 2.5 equals no integer and is
-    // refused.
-    if (value.is_number_float() && double(*n) != value.get<double>()) return false;
+    if (!n || *n <= 0) return notPositiveInteger();
+    if (!checkCount(*n, limits, why)) return false;
     *out = *n;
     return true;
 }
@@ -79,9 +97,20 @@
     // A delete carries no attributes, so they are dropped here, though malformed ones have already
     // failed the entry above.
     if (!retain && op->attributes.is_object()) op->attributes = Json();
-    if (!readCount(jsafe::member(entry, retain ? "retain" : "delete"), limits, &op->count))
-        return fail(why, QStringLiteral("a retain or delete must be a positive integer"));
-    return true;
+    return readCount(jsafe::member(entry, retain ? "retain" : "delete"), limits, &op->count, why);
+}
+
+// Appends an operation that readOp accepted and checks the length of what it became. With a limit
+// of 10, two retains of 6 each pass alone but merge into one of 12. Two deletes merge even with an
+// insert between them in the list, since normal form puts that insert before the first delete.
+bool pushOp(DeltaOp op, const DeltaLimits& limits, Delta* delta, QString* why) {
+    const bool counted = !op.isInsert();
+    delta->push(std::move(op));
+    // An insert has no count and makes no other operation longer.
+    if (!counted) return true;
+    // A count that was read is above 0, so the push left an operation. Merged or not, it is the
+    // last one.
+    return checkCount(delta->ops().back().count, limits, why);
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
     for (const Json& entry : ops) {
         DeltaOp op;
         if (!readOp(entry, limits, &inserted, &op, why)) return std::nullopt;
-        delta.push(std::move(op));
+        if (!pushOp(std::move(op), limits, &delta, why)) return std::nullopt;
     }
     return delta;
 }
